When the storage library's lock file fails, the message gives a system error number that cannot always be trusted. If the file cannot be opened, the number may come from a later call than the one that failed. If a name is only partly written to the table, the number is left over from something unrelated. Reading the table also fails when the file turns out shorter than its reported size, although the loop means to stop there. Please make the reported number belong to the call that failed, finish a partial write where that is possible, and treat the early end as the end. Message wording and error kinds should stay.

The system error number in these messages is the only part that tells a full disk from a missing permission or a sharing conflict. `GetLastError` is a per-thread value that later API calls may overwrite, and a call that succeeds often leaves it untouched. It is therefore meaningful only if it is read right after a call that really failed. The present code breaks that rule in two ways, and in a third place it takes an ordinary condition for a failure.

The first case is in `TStgLockFile::Of`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code builds one long string expression that contains both `Utf8FromWide(path)` and `std::to_string(GetLastError())`. C++ does not fix the order in which the operands of a chain of overloaded `operator+` calls are evaluated, so the path conversion may run before the error is read. The conversion probably goes through a Windows text function, and such a function is allowed to change the last error. If the open fails with 5, access denied, the message may show 5 or some other value, depending on the compiler and on what the conversion does.

The second case is in `SlotOf`. The condition treats a failing `WriteFile` and a write with `n != record.size()` as the same thing, and both go to `IoFailure("written")`, which calls `GetLastError`. In the second half of that condition the call has succeeded, so there is no error for it to report. The number printed is whatever an earlier call left behind.

An example shows how misleading that can be. For the folded name `ORDERS` the record is 10 bytes, a 4-byte length and 6 bytes of name. Suppose `WriteFile` returns true with `n` equal to 4. Today the caller gets "The lock file's table cannot be written (system error 183)" if the last value set was the `ERROR_ALREADY_EXISTS` that `CreateFileW` sets when `OPEN_ALWAYS` finds an existing file. A reader of that message would look for a name clash that does not exist.

The third case is the read loop in `ReadTable`. It has the line `if (n == 0) break;`, so it clearly means to stop quietly when the file has no more bytes. However, the read passes an `OVERLAPPED` to give its offset, and on a synchronous handle Windows reports the end of the file for such a read as a false return with `ERROR_HANDLE_EOF`. The loop therefore reaches `IoFailure("read")` before it gets to the `n == 0` test.

With numbers: let `FTable.End()` be 100 and let `GetFileSizeEx` say 150, while the file really ends at 120 by the time it is read. The first read gives 20 bytes. The next one, at offset 120, returns false, and today the caller gets an exception with system error 38. What the loop intends is to leave with `got` equal to 20, shrink `bytes` to that size and hand it to `FTable.Parse`. The library only ever appends to this file, so a shortened file needs some outside cause, but the handling for it is already written and simply does not work.

I want one function that words a failed system call and takes the error number as a parameter. `SystemFailure` receives the `EStgError` code, the text and a `DWORD`, and appends the familiar " (system error N)" ending. It has no way to fetch the number itself, so each caller has to decide where the number comes from. `IoFailure` keeps its role for the table messages, but it also takes the number instead of asking for it after it has begun to build a string.

The smaller alternative is to store `GetLastError()` in a local variable in `Of` and leave the rest alone. That repairs the open message, but `IoFailure` would still fetch the number itself, and the short write would still print an unrelated one. Passing a made-up number for a short write would be only slightly better, because it would hide the real reason the rest did not fit. I prefer to let the system state the reason.

For the write, that means going on with the remaining bytes. A `WriteAt` helper loops at `offset + put` until the whole record is out. In the `ORDERS` example the second call writes the last 6 bytes at the table's end plus 4. If it succeeds, the record is whole and the lock attempt simply continues, where today it throws. If the disk is full, that second call fails and the message carries 112, `ERROR_DISK_FULL`, which is the true cause. The loop matches the way `ReadTable` already gathers its bytes in several reads.

The loop needs one guard of its own. A `WriteFile` that returns true with `n` equal to 0 would make it run forever, so I treat that as a failure. There is no system error to quote in that case, and reading the last error would bring back the fault I am removing. I pass `ERROR_WRITE_FAULT` explicitly, so the number is at least a deliberate one that describes a failed write.

For the read, a `ReadAt` helper returns the number of bytes it got, and returns 0 when the error is `ERROR_HANDLE_EOF`. Any other error still ends in `IoFailure("read", err)`. The `n == 0` test in the loop then does what it says, and the 1 MiB limit on each read stays as it is. Passing a shorter block to `Parse` is safe, because the table format says that parsing stops at the first record that is not whole.

A write that fails halfway can still leave part of a record at the end of the file, as it can today. The format in `StgLockTable.h` allows for this: readers stop at such a record, and the next append overwrites it. `FTable.Appended` still runs only after the full record is written, so the in-memory table does not move ahead of the file. The table guard stays held across the whole loop, so no other process that respects the guard sees the two halves separately.

The guard constructor and the last line of `Lock` already read the number soon enough in practice. I still route them through `SystemFailure`, so that the wording exists once and the rule of reading the number first holds there as well. In `Lock`, `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still return false before that point, so a lock held elsewhere is still an ordinary answer and not an exception. The message texts and the `CantOpen` and `IO` codes are the same as before, which matters if the COM layer passes them on, as it probably does.

A test can pin down the open failure without any special hooks: open the `.lck` path with a share mode of 0 on a separate handle, call `Of` for that store, and expect `CantOpen` with system error 32, `ERROR_SHARING_VIOLATION`, in the message. The store must be one that the process has not used yet, because an already opened lock file is returned from the map. The partial write and the early end are hard to provoke on a real disk, so they would need a file system filter or a replaced `WriteFile` and `ReadFile`. The things to check there are that 4 bytes followed by 6 give the same file as a single write of 10, and that error 38 ends the read without an exception.

@@ -19,15 +19,23 @@
   return o;
 }
 
+// Raises the error of a failed system call. err is what GetLastError gave
+// right after that call: the caller reads it before it does anything else,
+// since building the message may itself change the thread's last error.
+[[noreturn]] void SystemFailure(EStgError::TCode code, const std::string& what, DWORD err) {
+  throw EStgError(code, what + " (system error " + std::to_string(err) + ")");
+}
+
 // Holds the table's guard byte: the one lock that waits, held only while
 // the table is read or appended to.
 class TTableGuard {
 public:
   explicit TTableGuard(HANDLE file) : FFile(file) {
     OVERLAPPED o = At(KStgLockGuard);
-    if (!LockFileEx(FFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o))
-      throw EStgError(EStgError::IO,
-                      "The lock file's table cannot be locked (system error " + std::to_string(GetLastError()) + ")");
+    if (!LockFileEx(FFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) {
+      const DWORD err = GetLastError();
+      SystemFailure(EStgError::IO, "The lock file's table cannot be locked", err);
+    }
   }
   ~TTableGuard() {
     OVERLAPPED o = At(KStgLockGuard);
@@ -40,9 +48,40 @@
   HANDLE FFile;
 };
 
-[[noreturn]] void IoFailure(const char* what) {
-  throw EStgError(EStgError::IO, std::string("The lock file's table cannot be ") + what + " (system error " +
-                                     std::to_string(GetLastError()) + ")");
+// A failure to read or write the table; err as for SystemFailure.
+[[noreturn]] void IoFailure(const char* what, DWORD err) {
+  SystemFailure(EStgError::IO, std::string("The lock file's table cannot be ") + what, err);
+}
+
+// Reads up to want bytes at offset and returns how many came; 0 is the end
+// of the file. A read that takes its offset from an OVERLAPPED reports the
+// end as the error ERROR_HANDLE_EOF, not as a success without bytes.
+DWORD ReadAt(HANDLE file, std::uint64_t offset, char* to, DWORD want) {
+  OVERLAPPED o = At(offset);
+  DWORD n = 0;
+  if (ReadFile(file, to, want, &n, &o)) return n;
+  const DWORD err = GetLastError();
+  if (err == ERROR_HANDLE_EOF) return 0;
+  IoFailure("read", err);
+}
+
+// Writes all of bytes at offset. A write that takes only a part succeeds
+// and leaves no error to report; going on with the rest either completes
+// it or fails with the true cause, such as a full disk.
+void WriteAt(HANDLE file, std::uint64_t offset, const std::string& bytes) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    OVERLAPPED o = At(offset + put);
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(bytes.size() - put);
+    if (!WriteFile(file, bytes.data() + put, want, &n, &o)) {
+      const DWORD err = GetLastError();
+      IoFailure("written", err);
+    }
+    // Nothing taken and no error either: trying again might never end.
+    if (n == 0) IoFailure("written", ERROR_WRITE_FAULT);
+    put += n;
+  }
 }
 
 // The lock files of the process by folded path; they stay open while the
@@ -64,9 +103,10 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw EStgError(EStgError::CantOpen, "The lock file " + Utf8FromWide(path) + " cannot be opened (system error " +
-                                             std::to_string(GetLastError()) + ")");
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError(); // before Utf8FromWide can change it
+    SystemFailure(EStgError::CantOpen, "The lock file " + Utf8FromWide(path) + " cannot be opened", err);
+  }
   std::shared_ptr<TStgLockFile> file(new TStgLockFile(h));
   files.emplace(key, file);
   return file;
@@ -76,7 +116,7 @@
 
 void TStgLockFile::ReadTable() {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(FFile, &size)) IoFailure("read");
+  if (!GetFileSizeEx(FFile, &size)) IoFailure("read", GetLastError());
   const std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
   if (end <= FTable.End()) return;
   const std::uint64_t rest = end - FTable.End();
@@ -86,11 +126,9 @@
   std::string bytes(static_cast<std::size_t>(rest), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    OVERLAPPED o = At(FTable.End() + got);
-    DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
-    if (!ReadFile(FFile, bytes.data() + got, want, &n, &o)) IoFailure("read");
-    if (n == 0) break;
+    const DWORD n = ReadAt(FFile, FTable.End() + got, bytes.data() + got, want);
+    if (n == 0) break; // the file is shorter than its size said
     got += n;
   }
   bytes.resize(got);
@@ -104,10 +142,7 @@
   const TTableGuard guard(FFile);
   ReadTable(); // another process may have added it meanwhile
   if (FTable.Find(fold, slot)) return slot;
-  OVERLAPPED o = At(FTable.End());
-  DWORD n = 0;
-  if (!WriteFile(FFile, record.data(), static_cast<DWORD>(record.size()), &n, &o) || n != record.size())
-    IoFailure("written");
+  WriteAt(FFile, FTable.End(), record);
   return FTable.Appended(fold, record.size());
 }
 
@@ -122,7 +157,7 @@
   }
   const DWORD err = GetLastError();
   if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
-  throw EStgError(EStgError::IO, "The lock could not be taken (system error " + std::to_string(err) + ")");
+  SystemFailure(EStgError::IO, "The lock could not be taken", err);
 }
 
 bool TStgLockFile::Find(const std::string& fold, std::uint32_t& slot) {
